The `#EXTINF` parsing test reads every row as a `.m3u` file and uses only ASCII titles. A title decoded in the wrong encoding would therefore pass unnoticed. The test should pin how titles read for valid UTF-8 in a `.m3u`, for Windows-1252 bytes in a `.m3u`, and for a stray non-UTF-8 byte in a `.m3u8`, because playlists from other players arrive in these forms.

`parseExtInf` takes bytes, lengths and titles from its table, but it always passes `M3uFile::Encoding::Utf8OrWindows1252` to `M3uFile::Parse`. No row can ask for `M3uFile::Encoding::Utf8`. The titles in the table, such as "Artist - Title" and "A, B - C", are pure ASCII, which reads the same in UTF-8 and in Windows-1252. The title comparison therefore cannot fail because of a wrong decoding, although it looks as if it covers titles in general.

The header states the rule that is at stake. In a `.m3u`, titles are UTF-8 when the file's bytes are valid UTF-8 and Windows-1252 otherwise, while a `.m3u8` is UTF-8 by name. Paths follow a different rule, since they keep the bytes of their lines, so a check on paths says little about titles. A parser that ignored the encoding for titles, or read the fallback as Latin-1, would still satisfy the present rows.

I make the encoding a column of this table and let the test body fetch it. A separate test function would also work, but it would repeat the same parse and comparison and leave the fixed encoding where it is. The existing rows name the encoding they already get, through a local `guess`, so their input, expected lengths and expected titles stay as they are. `Q_DECLARE_METATYPE` for the encoding should already be in place for the path table, which probably uses a column of the same type; the build has to confirm that.

Three rows carry the new cases. The bytes `Bj\xC3\xB6rk` under `guess` must read as "Björk", which rules out always falling back to Windows-1252. The bytes `Bj\xF6rk \x96 J\xF3ga` under `guess` are not valid UTF-8, so the title must be "Björk", an en dash and "Jóga". The byte 0x96 is there on purpose: Windows-1252 makes it U+2013, whereas Latin-1 would make it the control character U+0096. Letters such as 0xF6 alone could not tell those two apart, because both code pages give them the same character.

The third row shows why the column is needed. With the present call, `Bj\xF6rk` goes through the Windows-1252 fallback and reads as "Björk", whatever the row is meant to describe. With `M3uFile::Encoding::Utf8` in the row, the same bytes must give "Bj", U+FFFD and "rk", because a `.m3u8` gets no fallback. I use only 0xF6 as the stray byte here, since it can never start a UTF-8 sequence and so leaves no doubt about a single replacement character. All three rows also expect a length of 5, so the number before the comma is checked alongside a non-ASCII title.

@@ -113,32 +113,45 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QList<int>>("lengths");
     QTest::addColumn<QStringList>("titles");
-    QTest::newRow("length and title") << QByteArray("#EXTM3U\n#EXTINF:215,Artist - Title\n/a.mp3\n")
-                                      << QList<int>{215} << QStringList{u"Artist - Title"_s};
+    QTest::addColumn<M3uFile::Encoding>("encoding");
+    const auto guess = M3uFile::Encoding::Utf8OrWindows1252;
+    QTest::newRow("length and title")
+        << QByteArray("#EXTM3U\n#EXTINF:215,Artist - Title\n/a.mp3\n") << QList<int>{215}
+        << QStringList{u"Artist - Title"_s} << guess;
     QTest::newRow("unknown length") << QByteArray("#EXTINF:-1,Only Title\n/a.mp3\n")
-                                    << QList<int>{-1} << QStringList{u"Only Title"_s};
+                                    << QList<int>{-1} << QStringList{u"Only Title"_s} << guess;
     QTest::newRow("fractional length, commas in the title")
         << QByteArray("#EXTINF:12.6,A, B - C\n/a.mp3\n") << QList<int>{13}
-        << QStringList{u"A, B - C"_s};
+        << QStringList{u"A, B - C"_s} << guess;
     QTest::newRow("attributes after the length")
         << QByteArray("#EXTINF:-1 tvg-id=\"x\" group-title=\"y\",Named\n/a.mp3\n") << QList<int>{-1}
-        << QStringList{u"Named"_s};
+        << QStringList{u"Named"_s} << guess;
     QTest::newRow("no comma, no number")
-        << QByteArray("#EXTINF:abc\n/a.mp3\n") << QList<int>{-1} << QStringList{QString()};
+        << QByteArray("#EXTINF:abc\n/a.mp3\n") << QList<int>{-1} << QStringList{QString()} << guess;
     QTest::newRow("describes only the next path")
         << QByteArray("#EXTINF:10,First\n/a.mp3\n/b.mp3\n#EXTINF:20,Dangling\n")
-        << QList<int>{10, -1} << QStringList{u"First"_s, QString()};
+        << QList<int>{10, -1} << QStringList{u"First"_s, QString()} << guess;
     QTest::newRow("a later #EXTINF replaces an earlier one")
         << QByteArray("#EXTINF:10,Old\n#EXTINF:20,New\n/a.mp3\n") << QList<int>{20}
-        << QStringList{u"New"_s};
+        << QStringList{u"New"_s} << guess;
+    QTest::newRow("valid UTF-8 title in a .m3u")
+        << QByteArray("#EXTINF:5,Bj\xC3\xB6rk\n/a.mp3\n") << QList<int>{5}
+        << QStringList{u"Björk"_s} << guess;
+    // 0x96 is a dash in Windows-1252 and a control character in Latin-1.
+    QTest::newRow("Windows-1252 title in a .m3u")
+        << QByteArray("#EXTINF:5,Bj\xF6rk \x96 J\xF3ga\n/a.mp3\n") << QList<int>{5}
+        << QStringList{u"Björk \u2013 Jóga"_s} << guess;
+    QTest::newRow(".m3u8 title is UTF-8 even when a byte is not")
+        << QByteArray("#EXTINF:5,Bj\xF6rk\n/a.mp3\n") << QList<int>{5}
+        << QStringList{u"Bj\uFFFDrk"_s} << M3uFile::Encoding::Utf8;
 }
 
 void tst_M3uFile::parseExtInf() {
     QFETCH(QByteArray, bytes);
     QFETCH(QList<int>, lengths);
     QFETCH(QStringList, titles);
-    const M3uFile::Contents contents =
-        M3uFile::Parse(bytes, kFolder, M3uFile::Encoding::Utf8OrWindows1252);
+    QFETCH(M3uFile::Encoding, encoding);
+    const M3uFile::Contents contents = M3uFile::Parse(bytes, kFolder, encoding);
     QCOMPARE(contents.entries.size(), lengths.size());
     for (qsizetype i = 0; i < lengths.size(); ++i) {
         QCOMPARE(contents.entries[i].length, lengths[i]);
